A box keeps reporting itself as linked after its partner is gone. When the partner closes the connection, or refuses the item only after the link was set up, as this calculator's own service does, `verknuepft` still returns true although no further text can arrive. Such a link should end by itself, so that the program does not treat a dead link as a live one. The last text received before the end must still reach the box, including when the link ends because the partner sends too much without a line end, where that text is lost today.

The client reacts to one signal of a linked socket, `readyRead`. `lesen` then takes the complete lines out of the buffer and keeps whatever `DatenAusZeile` accepts in `link.neu`. Nothing listens for the partner closing its side. The `Link` entry and its `QLocalSocket` therefore stay in place after a disconnect, and `verknuepft`, which only checks that the entry exists and its `socket` pointer is not null, goes on returning true.

A late refusal has the same effect. In the loop in `lesen`, a line that `DatenAusZeile` does not accept is dropped without a trace. For a link to another program this rarely matters, because `verknuepfen` waits for the first answer there. A link to the calculator's own service cannot wait for itself, so its first answer, good or bad, arrives through `lesen`. If that answer is a `NACK`, the box stays linked to an item the service has refused.

The third way a link ends is the buffer limit, and this one does call `loesen`. But `loesen` erases the whole entry, including a text in `link.neu` that has not been handed on yet. The stated policy of the client is that a partner ending its side leaves the box with its last text, and losing a complete line that was already accepted does not fit that.

So I want one notion of an ended link that covers all three cases: a refusal, a closed connection and an overfull buffer. The obvious step would be to call `loesen` in each of them. That is right when nothing is pending, but otherwise it would extend the loss of the last text to the other two cases. The end has to be split in two: the socket goes at once, and the entry goes once its last text has been delivered.

No new member is needed for that. `verknuepft` already treats a null `socket` as not linked, and `lesen` looks up the number in `nummern_` before it does anything. If an ended link with a pending text drops its number and clears its `socket`, it reports itself as unlinked immediately, and calls still queued for it do nothing. The null pointer marks the entry as kept only for its last delivery. A flag in `Link` would say the same thing twice, and the two could drift apart.

Releasing the socket is then needed in two places, so I move the three calls from `loesen` into a local helper, `SocketFreigeben`. The order matters: disconnecting from the client first means `abort` cannot call back into `lesen`. `deleteLater` remains necessary, because the release can now run inside `disconnected` as well as inside `readyRead`.

I connect `disconnected` to `lesen` itself rather than to a separate handler. `lesen` starts by reading everything the socket still holds, so any bytes left at the close are split into lines before the end is decided. It then checks whether `state()` is `UnconnectedState`. A separate handler would have to repeat the read or risk discarding a final change. An incomplete line at the close is dropped, since without its line end it is not known to be whole.

There is one gap in time to close. The signals are connected only at the end of `verknuepfen`, after the request has been written. If the write already failed and the socket dropped its connection, `disconnected` has been emitted with nobody listening. The existing `singleShot` call runs `lesen` only when the buffer has leftover bytes. I extend its condition to a socket that is already unconnected, so this link ends from the event loop too, and `verknuepfen` keeps its return value.

For the refusal, a small helper recognises a line that is exactly `NACK` or begins with `NACK ` and a space. It is consulted only when `DatenAusZeile` has not accepted the line, so a text that happens to contain the word is not affected. The client makes a single request per connection, the `ADVISE`, so a `NACK` can only concern that request or the connection as a whole. I stop splitting lines at that point, because whatever follows a refusal no longer belongs to a link. Other unaccepted lines are still skipped as they are now.

Take a box linked to the own service, which answers `NACK zu-viele-verbindungen` followed by a line end. Under the present lines the loop removes the line, `link.neu` stays empty, the buffer is empty and nothing else happens, so `verknuepft` returns true indefinitely. Under the new lines `abgelehnt` becomes true, there is no pending text, `loesen` removes the entry, and `verknuepft` returns false as soon as `lesen` has run.

Now take a link to topic `Form1` and item `DDE` that receives `DATA Form1 DDE 3000`, a line end, and then 2100 bytes without one, all in one read. `kHoechsteZeile` is 512, so the limit is 2048 bytes. Today `link.neu` becomes `3000`, the remaining 2100 bytes exceed the limit, and `loesen` throws the entry and the text away. With the change the socket is released at once, the entry stays with its text, and `zustellen` hands `3000` to the callback.

In `zustellen` the entry of an ended link has to go when its text is taken. I do this before the callback and not after it, because the callback may link the same box again, and a later `loesen` would then destroy the fresh link. The text and the callback are local copies by then, and the `link` reference is not used afterwards. If the box is linked anew while a last text is still waiting, for instance because the program shows a box, the new link simply replaces the old entry and the old text is dropped with it, which is correct.

I deliberately do not reconnect and do not tell the box that its link has ended. The `aenderung` callback carries only texts, and calling it with an empty one would change the box's content. A caller will notice two things: `verknuepft` becomes false once the end has been processed, and a text accepted just before the buffer limit was hit now arrives. Code that reads `verknuepft` as "was linked at some time" would see a difference, and I still have to check that no caller does so.

Tests should pin down each ending. A partner that sends a change and closes straight away must leave the box with that change, after exactly one callback, and with `verknuepft` false. A link to the own service for an item that it refuses must become unlinked once events have run, without any callback. The 2100-byte case must deliver `3000` and end unlinked. One more test should link the box again from inside the callback that delivers a last text, and check that the new link survives.

@@ -5,6 +5,10 @@
  * Later readyRead signals run `lesen`, which splits complete lines, keeps the newest text per box
  * and schedules `zustellen` to hand texts to their callbacks. `nummern_` ties each queued `lesen`
  * call to its connection, so calls left from a replaced or released link do nothing.
+ *
+ * A link ends by itself when the partner closes the connection, refuses the item or sends too much
+ * without a line end. Its socket is released at once; if a text is still to be handed on, the entry
+ * stays in `links_` with an empty socket pointer until `zustellen` has taken that text.
  */
 #include "calculator/fernsteuerung/qt/verknuepfungs_client.h"
 
@@ -17,6 +21,27 @@
 #include "calculator/fernsteuerung/qt/lokaler_dienst.h"
 
 namespace mv::calc {
+
+namespace {
+
+// true for a line with which the partner refuses the request or the connection: "NACK <reason>".
+bool IstAblehnung(std::string_view zeile) {
+  constexpr std::string_view kAblehnung = "NACK";
+  if (zeile.substr(0, kAblehnung.size()) != kAblehnung) return false;
+  return zeile.size() == kAblehnung.size() || zeile[kAblehnung.size()] == ' ';
+}
+
+// Closes a link's socket and leaves its deletion to the event loop. The signals to `empfaenger` are
+// cut first, so `abort` cannot call back into it. `deleteLater` is used because this can run from
+// `lesen`, inside the socket's own readyRead or disconnected signal.
+void SocketFreigeben(QLocalSocket* socket, const QObject* empfaenger) {
+  if (socket == nullptr) return;
+  socket->disconnect(empfaenger);
+  socket->abort();
+  socket->deleteLater();
+}
+
+}  // namespace
 
 VerknuepfungsClient::VerknuepfungsClient(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +57,7 @@
 
 bool VerknuepfungsClient::verknuepft(int kasten) const {
   const auto it = links_.find(kasten);
+  // An ended link that only waits for its last text to be handed on has no socket any more.
   return it != links_.end() && !it->second.socket.isNull();
 }
 
@@ -41,15 +67,10 @@
   nummern_.erase(kasten);
   const auto it = links_.find(kasten);
   if (it == links_.end()) return;
-  // The pointer is copied out because erase destroys the entry holding it. `deleteLater` is used
-  // because `loesen` can run from `lesen`, inside this socket's own readyRead signal.
+  // The pointer is copied out because erase destroys the entry holding it.
   const QPointer<QLocalSocket> socket = it->second.socket;
   links_.erase(it);
-  if (!socket.isNull()) {
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-  }
+  SocketFreigeben(socket.data(), this);
 }
 
 std::optional<std::string> VerknuepfungsClient::verknuepfen(int kasten, const Linkziel& ziel,
@@ -112,8 +133,13 @@
   link.aenderung = std::move(aenderung);
   link.puffer = std::move(puffer);
   connect(socket, &QLocalSocket::readyRead, this, [this, kasten, nummer] { lesen(kasten, nummer); });
-  // Texts that came with the first answer are handed on like later ones.
-  if (!link.puffer.empty()) QTimer::singleShot(0, this, [this, kasten, nummer] { lesen(kasten, nummer); });
+  // `lesen` also handles the partner's end: it takes what the socket still holds, then ends the link.
+  connect(socket, &QLocalSocket::disconnected, this, [this, kasten, nummer] { lesen(kasten, nummer); });
+  // Texts that came with the first answer are handed on like later ones. A connection lost before
+  // the signals were connected sends no further signal, so its end is handled the same way.
+  const bool schonGetrennt = socket->state() == QLocalSocket::UnconnectedState;
+  if (!link.puffer.empty() || schonGetrennt)
+    QTimer::singleShot(0, this, [this, kasten, nummer] { lesen(kasten, nummer); });
   return erster;
 }
 
@@ -126,18 +152,34 @@
   Link& link = it->second;
   const QByteArray neu = link.socket->readAll();
   link.puffer.append(neu.constData(), static_cast<std::size_t>(neu.size()));
-  // Every complete line is taken, but only accepted ones overwrite neu; with two changes in one
-  // read, only the later one is delivered.
-  for (std::size_t ende; (ende = link.puffer.find('\n')) != std::string::npos;) {
+  // Every complete line up to a refusal is taken, but only accepted ones overwrite neu; with two
+  // changes in one read, only the later one is delivered.
+  bool abgelehnt = false;
+  for (std::size_t ende; !abgelehnt && (ende = link.puffer.find('\n')) != std::string::npos;) {
     std::string zeile = link.puffer.substr(0, ende);
     link.puffer.erase(0, ende + 1);
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-    if (auto text = DatenAusZeile(zeile, link.name.thema, link.name.element)) link.neu = std::move(*text);
+    if (auto text = DatenAusZeile(zeile, link.name.thema, link.name.element)) {
+      link.neu = std::move(*text);
+    } else {
+      // The only request of this connection is its ADVISE, so a refusal always ends the link.
+      abgelehnt = IstAblehnung(zeile);
+    }
   }
   // A partner that sends no line end is not followed further.
-  if (link.puffer.size() > kHoechsteZeile * 4) {
-    loesen(kasten);
-    return;
+  const bool zuLang = link.puffer.size() > kHoechsteZeile * 4;
+  const bool getrennt = link.socket->state() == QLocalSocket::UnconnectedState;
+  if (abgelehnt || zuLang || getrennt) {
+    if (!link.neu) {
+      loesen(kasten);
+      return;
+    }
+    // The last text is still to be handed on: only the connection goes now, the entry stays until
+    // `zustellen` has taken the text.
+    nummern_.erase(kasten);
+    SocketFreigeben(link.socket.data(), this);
+    link.socket.clear();
+    link.puffer.clear();
   }
   // geplant_ keeps at most one `zustellen` pending for all boxes together.
   if (link.neu && !geplant_) {
@@ -177,6 +219,9 @@
     // The callback is copied because it may release this box's link and destroy the stored
     // function while it runs.
     const std::function<void(const std::string&)> aenderung = link.aenderung;
+    // This was the last text of an ended link. The entry goes before the call, because the callback
+    // may link the box anew and that link must stay. `link` is not valid after this.
+    if (link.socket.isNull()) loesen(kasten);
     if (aenderung) aenderung(text);
   }
   zustellend_ = false;
